When a database server falls silent during a transaction, Stelvan can hang or report the wrong cause. Beginning, committing or rolling back a layout query's read-only transaction has no time limit, nor does rolling back a failed set of changes. If the server goes quiet while a set of changes is being started, the changes are attempted anyway, as though a transaction were already open.

These steps should end within the usual server wait limit. A silent start should fail with the wait's own explanation and attempt nothing further, and a silent commit of changes should give that explanation too.

`ServerWait` exists because the server's driver, once connected, waits for an answer without any limit. While a `ServerWait` is alive it watches the connection's socket, and it ends the wait after `kMostServerWait`, which is 50 seconds unless a setup says otherwise. Beginning, committing and rolling back are round trips to the server just as a SELECT is, so they need the same watch. At present only some of them have it.

In `openReadOnly`, the calls to `connection.transaction()`, `connection.commit()` and `connection.rollback()` are all bare. In `inOneTransaction`, the begin and the commit each have a `ServerWait` inside a lambda, but the three `connection.rollback()` calls in the catch handlers have none. A server that freezes at one of the bare calls holds the caller for as long as the connection stays up, which is exactly what `ServerWait` is meant to prevent.

The second problem is what happens after a watched step is ended. `transaction()` returns false both when the connection already has a transaction and when the server fell silent, and `inOneTransaction` reads every false as the first case. It logs that the changes are made within an open transaction, leaves `own` false and calls `changes()` on a connection that has just been closed. Adding a watch to the begin in `openReadOnly` without looking further would bring the same confusion there, because a false result leads straight to `open(db, statement)`.

The reason for the silence is also lost too early. The `kept` lambda destroys its `ServerWait` when it returns, so the code that builds the message afterwards has only `connection.lastError().text()` to use. `ServerWait::endedOnThisThread()` finds only waits that are still alive, so the text has to be taken before the watch goes out of scope.

I therefore want one small helper, `watched`, that takes the connection and the member function to call. It returns a `TransactionStep` with two parts: whether the step was done, and an optional text that is set only if the step failed while a wait of this thread had been ended by silence. I considered having the helper throw, but it would then be unsafe in the catch handlers, where a failed rollback must not replace the error already being handled. The layout commit also has to tolerate failure. Returning the outcome lets each caller decide. A pointer to a `QSqlDatabase` member function is enough here, since all three steps take no arguments and return bool.

Take a layout query on a server that freezes at the begin, with the limit at 50 seconds. Under the present lines `transaction()` has no deadline, so the call may never return. Under the new lines the wait ends after about 50 seconds, `done` is false, `silence` holds the wait's text, and `openReadOnly` throws a `DatabaseError` with number 0 and that text. If the connection merely has a transaction open already, `silence` is empty and the query still runs inside that transaction, as it does today.

Now take `inOneTransaction` with `notDone` set to "The recall dates were not cleared: ". When the begin is ended by silence today, the misleading line is logged, `changes()` runs, and any failure probably carries whatever the driver says about a dead connection. With the new lines the result is a `Failure` whose reason is that prefix followed by the wait's text, whose file is the database name and whose number is 0. `changes()` is never called. This matters because the callback may do more than send statements.

The two commits need different treatment. In `openReadOnly` the rows are already in `rows`, and the result of the commit is ignored today. I keep it that way: a silent commit costs at most the limit and the rows are still returned, while a later statement on the closed connection will report its own error. In `inOneTransaction` a failed commit must still be reported, so the existing sentence "the database did not keep the change: %1" stays, with the wait's text in place of the driver's when there is one. An ordinary refusal, such as a failed constraint, still gives `lastError().text()`.

Rollback results stay ignored. If the connection was already closed by an earlier silence, the rollback should fail promptly, and if it does wait, it now has a deadline too. Connections that are not to a server are unaffected, because `ServerWait` does nothing for their drivers. The comments that describe a false result from `transaction()` have to change, since it no longer always means that an outer transaction is open.

Tests should lower the limit with `ServerWait::setLimit` and use a server that stops answering at a chosen step. They should check that a silent begin returns a failure without calling the callback, that a layout query throws instead of hanging, and that a silent commit of changes carries the wait's text. On an ordinary connection, a nested `inOneTransaction` should still join the outer transaction, and a refused commit should still carry the driver's text.

@@ -69,6 +69,24 @@
   for (const QVariant& v : statement.values) query.addBindValue(v);
   if (!query.exec()) fail();
   return query;
+}
+
+// How one step of a transaction went.
+struct TransactionStep {
+  bool done = false;
+  // The wait's text, when the step failed because the server fell silent.
+  std::optional<QString> silence;
+};
+
+// Begins, commits or rolls back under a ServerWait, since each of these waits on the server as a
+// statement does. The text is taken here because the wait is gone once this returns.
+TransactionStep watched(QSqlDatabase& connection, bool (QSqlDatabase::*step)()) {
+  const ServerWait wait(connection.driver());
+  TransactionStep result;
+  result.done = (connection.*step)();
+  if (result.done) return result;
+  if (const ServerWait* silent = ServerWait::endedOnThisThread()) result.silence = silent->endedText();
+  return result;
 }
 
 }  // namespace
@@ -428,9 +446,12 @@
   }
   // A server runs it in a read-only transaction when the connection has none open already.
   QSqlDatabase connection = db;
-  // transaction() returns false when one is already open. The query then runs in it, with neither
-  // the read-only setting nor the timeout.
-  if (!connection.transaction()) return open(db, statement);
+  const TransactionStep begun = watched(connection, &QSqlDatabase::transaction);
+  // A server that fell silent has lost the connection, so the query is not tried on it.
+  if (begun.silence) throw DatabaseError(0, *begun.silence);
+  // Otherwise transaction() returns false when one is already open. The query then runs in it, with
+  // neither the read-only setting nor the timeout.
+  if (!begun.done) return open(db, statement);
   try {
     // READ ONLY has to be set before the transaction runs any query, so it comes first. SET LOCAL
     // ends with the transaction, so the timeout never outlives this call.
@@ -438,10 +459,11 @@
     // A layout's list is read in seconds; one that runs on is ended by the server, not waited for.
     execute(db, {QStringLiteral("SET LOCAL statement_timeout = %1").arg(kLayoutStatementSeconds * 1000), {}});
     Recordset rows = open(db, statement);
-    connection.commit();
+    // The rows are already copied, so a commit that fails loses nothing.
+    watched(connection, &QSqlDatabase::commit);
     return rows;
   } catch (...) {
-    connection.rollback();
+    watched(connection, &QSqlDatabase::rollback);
     throw;
   }
 }
@@ -478,45 +500,43 @@
 }
 
 // Returns nothing when the changes are kept, or a Failure whose reason starts with notDone. If
-// transaction() fails, an outer transaction is assumed: the changes join it, and this call neither
-// commits nor rolls back. Exceptions other than DatabaseError and bad_alloc are rethrown after the
-// rollback.
+// transaction() is refused, an outer transaction is assumed: the changes join it, and this call
+// neither commits nor rolls back. If the server fell silent instead, changes is never called.
+// Exceptions other than DatabaseError and bad_alloc are rethrown after the rollback.
 Outcome inOneTransaction(const QSqlDatabase& db, const QString& notDone, const std::function<void()>& changes) {
   QSqlDatabase connection = db;
-  const bool own = [&] {
-    const ServerWait wait(db.driver());
-    return connection.transaction();
-  }();
+  const TransactionStep begun = watched(connection, &QSqlDatabase::transaction);
+  if (begun.silence) return Failure::because(notDone + *begun.silence, db.databaseName());
+  const bool own = begun.done;
   if (!own) qCInfo(lcStelvan) << "Changes are made within a transaction the connection already has open";
-  auto kept = [&] {
-    const ServerWait wait(db.driver());
-    return connection.commit();
-  };
   try {
     // A row another workstation holds is waited for, but not until the silent-server limit closes the
     // connection: the server gives up first, and the changes are not made, with that said.
     if (own && db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
       Recordset::execute(db, {QStringLiteral("SET LOCAL lock_timeout = '20s'"), {}});
     changes();
-    // A refused commit is thrown so the handler below rolls back and reports it like any other
-    // database error.
-    if (own && !kept())
-      throw DatabaseError(
-          0, RecordsetText::tr("the database did not keep the change: %1").arg(connection.lastError().text()));
+    // A failed commit is thrown so the handler below rolls back and reports it like any other
+    // database error. The wait's text, when there is one, says more than the driver's.
+    if (own) {
+      const TransactionStep kept = watched(connection, &QSqlDatabase::commit);
+      if (!kept.done)
+        throw DatabaseError(0, RecordsetText::tr("the database did not keep the change: %1")
+                                   .arg(kept.silence.value_or(connection.lastError().text())));
+    }
     return std::nullopt;
   } catch (const DatabaseError& e) {
-    if (own) connection.rollback();
+    if (own) watched(connection, &QSqlDatabase::rollback);
     Failure f;
     f.number = e.number();
     f.reason = notDone + e.description();
     f.file = db.databaseName();
     return f;
   } catch (const std::bad_alloc&) {
-    if (own) connection.rollback();
+    if (own) watched(connection, &QSqlDatabase::rollback);
     return Failure::because(notDone + RecordsetText::tr("there was not enough memory"), db.databaseName());
   } catch (...) {
     // Whatever went wrong, half the changes are not kept.
-    if (own) connection.rollback();
+    if (own) watched(connection, &QSqlDatabase::rollback);
     throw;
   }
 }
